The redraw test for the exercises with a picture describes a therapy of three tasks, yet it only steps from the first task to the second and back. The last task is not put on the screen, and no later task is returned to, so leftovers of an earlier picture there would go unnoticed. The test should go forward through all tasks of the exercise and back to the first, checking the screen at each stop. When a screen is not what it should be, the failure should say at which step and where in the picture.

The comment at the head of the file promises a therapy of three tasks in which the arrows show the other task on the screen. The test body does less than that. It takes the screen at the first task, clicks the forward button once, expects TaskIndex to be 1, clicks the back button once and expects TaskIndex to be 0. A task with index 2 is not shown, and index 1 is reached from one side only, so returning to it from a later task is not exercised.

That matters because the subject of the test is what remains on the screen after a change of task. The picture and the other controls lie over the exercise area, and each change has to repaint them. The last task is a distinct situation for the window, since it is the end of the only exercise in the therapy, and the forward arrow probably changes its look there. Coming back from it is a different transition from coming back from the second task. A repaint missed at either point passes the present test.

I want the walk to follow TaskCount rather than a fixed sequence of clicks. One loop goes forward from index 1 to the last index, a second goes back down to 0, and each stop compares the captured screen with a fresh painting of every widget. The alternative is to copy the block for the second task and adapt it for the third, but that repeats the same checks and ties them to one count. The present precondition only demands at least two tasks, and I keep it as it is, so the loops must cope with whatever count passes it.

With a TaskCount of 3, the present lines visit the indices 0, 1, 0. The new lines visit 0, 1, 2, 1, 0, so the last task is seen and the second is seen twice, once from each direction. With a TaskCount of 2 the new lines visit 0, 1, 0, which is exactly the present path. The precondition therefore still guards the smallest useful case, and the backward loop always has at least one step.

For the way back I need to remember what the exercise area showed for each task. The present code keeps the whole first screen and cuts the area out of it when comparing. I keep only the cut-out areas in a vector indexed by task, because the menu strip may legitimately differ between two visits, while the exercise area of an untouched task should not. The whole screen is still compared with the fresh painting at every stop, so the strip is not left out of that check.

The check that two tasks look different stays with the first two tasks. It would be tempting to demand it of every neighbouring pair, but CExercise::DrawTaskItems draws from its whole pool again once the unused items run out, so a later task may repeat an item. Whether the fixture has enough material to rule that out would have to be checked, and a test that depends on the draw is worse than one that asks for less. I say in the comment on looksDifferent that it concerns the first two tasks, so the restriction is deliberate and readable.

Loops make failures harder to read, because the same line now fails for several tasks. A SCOPED_TRACE in each loop names the direction and the task index. The comparison itself also needs help: ASSERT_EQ on two QImage objects tells little, since GoogleTest has no printer of its own for that class and probably prints raw bytes. A small assertion helper, SameImage, first uses the same equality as today and only on a mismatch looks for the rectangle that encloses all differing pixels.

For example, if a leftover block 40 pixels wide and 20 high stays at 100, 200, the present assertion merely reports two unequal images. The new one says that the pixels differ within 40 x 20 at 100, 200, which usually points straight at a control. If only two opposite corners differ, the rectangle covers the whole picture, which is coarse but still true. Images of different sizes are reported as such before any pixel is read, so the scan never leaves the smaller one.

The first comparison remains fatal, because nothing after it means much if the window is already wrong at the start. The index checks remain fatal too, since a click that does not change the task makes the rest of the walk meaningless. The back button is expected to be enabled at every task after the first, not just the second, because the way back relies on it. For three tasks the walk takes five captures instead of three. That is a small cost, though for the paging exercise it should be checked that its interval is comfortably longer than one stop.

@@ -1,10 +1,12 @@
 // The exercises with a picture, each alone in a therapy of three tasks: the
-// arrows show the other task on the screen, the picture and the other controls
-// over the exercise area included, not only in the exercise bitmap.
+// arrows show each task on the screen, forward to the last and back to the
+// first, the picture and the other controls over the exercise area included,
+// not only in the exercise bitmap.
 #include "exercises/CExercise.h"
 #include "therapy/TherapyTestBase.h"
 
 #include <QScreen>
+#include <vector>
 
 namespace {
 
@@ -12,10 +14,27 @@
 {
     int exercise;
     const char* name;
-    // False where the fixture's tasks look alike at first (ZO keeps the
+    // For the first two tasks: false where they look alike at first (ZO keeps the
     // picture covered until the riddle is solved).
     bool looksDifferent;
 };
+
+// Whether the pictures are equal; if not, the failure says where they differ.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                where |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << "the pixels differ within " << where.width() << " x " << where.height() << " at "
+           << where.x() << ", " << where.y();
+}
 
 class TaskChangeRedrawTest : public TherapyTestBase, public ::testing::WithParamInterface<SCase>
 {
@@ -54,23 +73,32 @@
         ASSERT_GE(current.TaskCount, 2);
         const QRect area = therapy->pbExercise->geometry();
         const QImage first = Screen();
-        ASSERT_EQ(first, Fresh());
+        ASSERT_TRUE(SameImage(first, Fresh()));
+        // What the exercise area showed for each task on the way forward.
+        std::vector<QImage> areas{first.copy(area)};
 
-        Click(therapy->ForwardButton());
-        ASSERT_EQ(current.TaskIndex, 1);
-        EXPECT_TRUE(IsEnabled(therapy->BackButton()));
-        const QImage second = Screen();
-        // Nothing of the first task is left on the screen.
-        EXPECT_EQ(second, Fresh());
+        for (int task = 1; task < current.TaskCount; ++task) {
+            SCOPED_TRACE(::testing::Message() << "forward to task index " << task);
+            Click(therapy->ForwardButton());
+            ASSERT_EQ(current.TaskIndex, task);
+            EXPECT_TRUE(IsEnabled(therapy->BackButton()));
+            const QImage shown = Screen();
+            // Nothing of the task before is left on the screen.
+            EXPECT_TRUE(SameImage(shown, Fresh()));
+            areas.push_back(shown.copy(area));
+        }
         if (GetParam().looksDifferent) {
-            EXPECT_NE(second.copy(area), first.copy(area));
+            EXPECT_NE(areas[1], areas[0]);
         }
 
-        Click(therapy->BackButton());
-        ASSERT_EQ(current.TaskIndex, 0);
-        const QImage again = Screen();
-        EXPECT_EQ(again, Fresh());
-        EXPECT_EQ(again.copy(area), first.copy(area));
+        for (int task = current.TaskCount - 2; task >= 0; --task) {
+            SCOPED_TRACE(::testing::Message() << "back to task index " << task);
+            Click(therapy->BackButton());
+            ASSERT_EQ(current.TaskIndex, task);
+            const QImage again = Screen();
+            EXPECT_TRUE(SameImage(again, Fresh()));
+            EXPECT_TRUE(SameImage(again.copy(area), areas[static_cast<size_t>(task)]));
+        }
     });
 }
 
